The wheel test of the window turns the wheel in one direction, down the page. Turning it back up over a hemisphere list or the date is untested, although a list past its first entry could then silently change the site. Please cover upward turns both with and without the focus. When the list has the focus, also check that the page stays still and that the chosen hemisphere is stored.

The `turn` helper builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so the test can only simulate one notch downwards. After `hemisphere->setFocus()` there is a single such turn and a single check, that `currentIndex()` is 1. An upward turn is therefore never tried, and that is the direction which matters once the list shows its second entry. If an unfocused list took an upward notch there, it would go from index 1 back to 0 and move the site to the other hemisphere while the user only meant to scroll.

I give `turn` a second parameter, `delta`, with -120 as its default. The calls that pass only a widget keep their meaning, and `turn(hemisphere, 120)` is one notch up. A separate test with its own window would need the same set-up and the same helper again. The existing test already ends in the state I need, with the list at index 1, so continuing from there is shorter and makes the upward check meaningful. At index 0 an upward notch has no entry to move to, so a faulty list would pass unnoticed.

The focused downward turn also deserves more than the index check. A list that changes its entry and still lets the event through to the page would pass today. I read the scroll bar's value before the turn and compare it afterwards, and I check that the setting `n` reads 1. The site tab stores the site at every change once it has been restored, and the settings store reads a written value back at once, so no waiting is needed there.

For the unfocused upward turns I call `clearFocus()` on the list and wait until it no longer has the focus. Each box then starts with the scroll bar at its maximum, because a first notch might already bring a short page to its top and leave the second box no room to show that it scrolls. After each turn the value must be below the maximum, and the failure text names the box. The date needs a fresh reference value: changing the hemisphere moves the site, and its zone follows, so the day shown may differ from the `day` recorded earlier. I therefore read `dayThere` after the move and compare with that.

With the list at index 1 and no focus, an upward notch must leave both the index and `n` at 1 while the page moves up. With the focus back, the same notch must give index 0 and `n` 0 while the scroll bar keeps its value. Under the present lines neither input can be expressed, since a turn always sends -120. I expect these checks to hold with the program as it stands, because the rule about the focus probably does not depend on the wheel's direction.

@@ -172,8 +172,9 @@
     auto *date = f.find<QDateEdit>("NxDatePicker1");
     const QDate day = date->date();
     f.find<QWidget>("Button2")->setFocus();
-    const auto turn = [](QWidget *w) {
-      QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch of the wheel over `w`: down the page, or up it with 120.
+    const auto turn = [](QWidget *w, int delta = -120) {
+      QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(w, &wheel);
     };
@@ -185,8 +186,37 @@
     QVERIFY(scroll->verticalScrollBar()->value() > 0);
     hemisphere->setFocus();
     QTRY_VERIFY(hemisphere->hasFocus());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int beforeDown = bar->value();
     turn(hemisphere);
     QCOMPARE(hemisphere->currentIndex(), 1);
+    QCOMPARE(f.siteSettings->readInt("n"), std::optional<int32_t>(1));
+    QCOMPARE(bar->value(), beforeDown);
+
+    // Back up the page without the focus: the list now has an entry above
+    // the one it shows, and keeps its own all the same. Each box starts from
+    // the foot of the page, so that the page has room to move. The site has
+    // moved, and the day there may be another.
+    hemisphere->clearFocus();
+    QTRY_VERIFY(!hemisphere->hasFocus());
+    const QDate dayThere = date->date();
+    for (QWidget *box : std::initializer_list<QWidget *>{hemisphere, date}) {
+      bar->setValue(bar->maximum());
+      turn(box, 120);
+      QVERIFY2(bar->value() < bar->maximum(), qPrintable(box->objectName()));
+    }
+    QCOMPARE(hemisphere->currentIndex(), 1);
+    QCOMPARE(f.siteSettings->readInt("n"), std::optional<int32_t>(1));
+    QCOMPARE(date->date(), dayThere);
+
+    // With the focus the list takes the upward turn too.
+    hemisphere->setFocus();
+    QTRY_VERIFY(hemisphere->hasFocus());
+    const int beforeUp = bar->value();
+    turn(hemisphere, 120);
+    QCOMPARE(hemisphere->currentIndex(), 0);
+    QCOMPARE(f.siteSettings->readInt("n"), std::optional<int32_t>(0));
+    QCOMPARE(bar->value(), beforeUp);
   }
 
   // A kept place is fitted to the screen that holds it, or to this one when
